The test that checks every cast target for its own Q_OBJECT only ever runs over the real source tree, where a clean result is expected. Nothing shows that it would catch a bad cast: a class that the search fails to recognise is treated as one of Qt's and passes silently. We want the detection exercised on small known samples as well, covering good and bad targets, final and nested classes, a const target, and qobject_cast, findChild and findChildren. The check of the tree must stay as strict as it is and keep its failure text.

The test does three jobs in one body. It reads the sources into `texts`, collects class names into `defined` and `withMetaObject`, and then goes through the casts and calls `ADD_FAILURE()` for each one that names a class without its own Q_OBJECT. The only input it ever gets is the project's tree, and on a healthy tree the failing branch is never reached.

Two guards exist against a search that finds nothing: `ViewController` has to be in `withMetaObject`, and `casts` has to exceed 100. Both show that the patterns match something, but neither shows that a bad cast is recognised. The weak point is the condition `!defined.contains(name) || withMetaObject.contains(name)`. If the class pattern stops recognising, say, a class marked `final`, that class is missing from `defined`, the cast is taken for one to a Qt class, and the loop continues without a word.

So the detection has to run on text that I choose, and its findings have to be a value rather than an immediate test failure. I split the body at its natural seams: `readTree` fills the hash from disk, and `scan` takes any such hash and returns a `Scan` with the classes that have a Q_OBJECT, the number of casts and the list of wrong ones. The collecting loops stay as they are, inside `scan`. An alternative is to keep `ADD_FAILURE()` in the loop and have a sample test expect that failure, but that says little about which casts are reported and ties the search to the test framework.

The split has consequences for the assertions. An `ASSERT_TRUE` needs a function that returns void, so `readTree` fills a reference parameter, and the `ViewController` assertion moves out of the search into the tree test. A fatal failure inside `readTree` only leaves that function, so the tree test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a partly filled hash. The bound of 100 casts and the wording of the failure message stay the same, since `wrong` holds the file, a colon and the cast, and the test appends the rest.

There is a trap in writing samples here: the tree test reads the test sources too, and `withoutComments` keeps string literals whole. A bad cast spelled out in a literal would therefore be picked up as a real one and fail the tree test. `castText` puts each cast together from a function name and a target, so the complete form never occurs in the source. The sample class declarations can stand in a literal, because a declaration alone reports nothing; they only add their names to the tree's sets. I give them a `Sample` prefix to make a clash with a real class unlikely.

The sample has two files, so that a class declared in `a.h` is matched with casts in `a.cpp`. `SampleOwn` has a Q_OBJECT, `SamplePlain` is final and derives from it without one, and `SampleOuter::SampleNested` has none either. The five casts should give `casts` equal to 5 and exactly three wrong entries.

Take `findChildren` on `SamplePlain`. Under the present condition the name is in `defined` and not in `withMetaObject`, so the only outcome is a failure of the running test, not a value that a test can compare. With `scan` the same cast becomes an entry in `wrong`, beginning with `a.cpp: findChildren`. A cast to `QWidget` is counted but not reported, because neither sample file defines that class.

The cast to a const `SamplePlain` is expected without the const in its entry, since the report is built from the captured class name. The entries are compared in order, which is safe because all the casts stand in one file and are matched from front to back; the order of files in a `QHash` is not fixed, so I don't spread the wrong casts over several. If the comparison fails, it prints the entries that were found.

@@ -24,10 +24,17 @@
     return name.section(QStringLiteral("::"), -1);
 }
 
-TEST(MetaObjectCasts, EveryClassCastToHasItsOwnMetaObject) {
+// What scan() finds in a set of files.
+struct Scan {
+    QSet<QString> withMetaObject;   // classes with a Q_OBJECT of their own
+    int casts = 0;
+    QStringList wrong;   // "file: cast", for each cast to a class of the files without one
+};
+
+// Reads the sources of the tree: file -> text without comments.
+void readTree(QHash<QString, QString>& texts) {
     const QDir root(sourceDir());
     ASSERT_TRUE(root.exists(QStringLiteral("src/platform"))) << qPrintable(root.path());
-    QHash<QString, QString> texts;   // file -> text without comments
     for (const char* folder : {"src", "tests", "bench", "sandbox"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -37,7 +44,10 @@
             texts.insert(root.relativeFilePath(f.fileName()), testsupport::withoutComments(QString::fromUtf8(f.readAll())));
         }
     }
-    // Classes of the tree, and those among them with a Q_OBJECT of their own.
+}
+
+Scan scan(const QHash<QString, QString>& texts) {
+    // Classes of the texts, and those among them with a Q_OBJECT of their own.
     QSet<QString> defined, withMetaObject;
     for (const QString& text : std::as_const(texts)) {
         for (auto m = kClassWithBase.globalMatch(text); m.hasNext();) {
@@ -48,7 +58,7 @@
                 withMetaObject.insert(name);
         }
     }
-    ASSERT_TRUE(withMetaObject.contains(QStringLiteral("ViewController")));
+    QStringList wrong;
     int casts = 0;
     for (auto file = texts.cbegin(); file != texts.cend(); ++file) {
         for (auto m = kCast.globalMatch(file.value()); m.hasNext();) {
@@ -58,11 +68,44 @@
             // A class of Qt's, or one of ours with its own meta-object.
             if (!defined.contains(name) || withMetaObject.contains(name))
                 continue;
-            ADD_FAILURE() << qPrintable(file.key()) << ": " << qPrintable(c.captured(1)) << "<" << qPrintable(c.captured(2))
-                          << "*> names a class without its own Q_OBJECT";
+            wrong.append(QStringLiteral("%1: %2<%3*>").arg(file.key(), c.captured(1), c.captured(2)));
         }
     }
-    EXPECT_GT(casts, 100);
+    return {withMetaObject, casts, wrong};
+}
+
+TEST(MetaObjectCasts, EveryClassCastToHasItsOwnMetaObject) {
+    QHash<QString, QString> texts;
+    ASSERT_NO_FATAL_FAILURE(readTree(texts));
+    const Scan tree = scan(texts);
+    ASSERT_TRUE(tree.withMetaObject.contains(QStringLiteral("ViewController")));
+    for (const QString& cast : tree.wrong)
+        ADD_FAILURE() << qPrintable(cast) << " names a class without its own Q_OBJECT";
+    EXPECT_GT(tree.casts, 100);
+}
+
+// A cast put together from its parts: the test above reads this file too, and would take one
+// written out here for a real one.
+QString castText(const char* function, const char* target) {
+    return QStringLiteral("%1<%2*>").arg(QLatin1String(function), QLatin1String(target));
+}
+
+TEST(MetaObjectCasts, CastToAClassWithoutItsOwnMetaObjectIsFound) {
+    const QString header = QStringLiteral("class SampleOwn : public QWidget { Q_OBJECT }; "
+                                          "class SamplePlain final : public SampleOwn { int n; }; "
+                                          "struct SampleOuter::SampleNested : QObject { int n; };");
+    const QStringList casts{castText("qobject_cast", "SampleOwn"), castText("qobject_cast", "const SamplePlain"),
+                            castText("findChild", "SampleOuter::SampleNested"), castText("findChildren", "SamplePlain"),
+                            castText("qobject_cast", "QWidget")};
+    const QHash<QString, QString> texts{{QStringLiteral("a.h"), header},
+                                        {QStringLiteral("a.cpp"), casts.join(QStringLiteral("(o); "))}};
+    const Scan sample = scan(texts);
+    const QString file = QStringLiteral("a.cpp: ");
+    const QStringList expected{file + castText("qobject_cast", "SamplePlain"),
+                               file + castText("findChild", "SampleOuter::SampleNested"),
+                               file + castText("findChildren", "SamplePlain")};
+    EXPECT_EQ(sample.casts, 5);
+    EXPECT_TRUE(sample.wrong == expected) << qPrintable(sample.wrong.join(QLatin1Char('\n')));
 }
 
 } // namespace
